The group tests check the key set made from a group by its size and its missing count, so an expansion that returned two wrong keys would still pass. No test makes a key set from groups that were saved and read back, even though that is how stored groups get used. Please have the tests confirm which keys come out, for a group with a subgroup, for a subgroup on its own and for groups loaded from a file. They should also confirm that the first group keeps its ID across a save and load.

The key set test ends by expanding `outer`, counting the result with `ZAFCountKeys` and expecting `2u`, then expecting one missing member. Both numbers are right, but neither says which keys are in the set. A group exists to name particular keys, and encrypting to the wrong two recipients is a worse failure than getting a wrong count. So the identity of the keys is what I want the test to pin down.

A concrete case shows the gap. The database holds five imported keys, `outer` contains `keys[1]`, and its subgroup `inner` contains `keys[3]` and one ID that no imported key has. Suppose the lookup returned `keys[1]` and `keys[2]`. The present lines see `n` equal to 2 and `missing` equal to 1, and they pass. With the new comparison, the expected IDs are those of `keys[1]` and `keys[3]`, so the same wrong result fails, and the assertion output contains both lists of IDs.

To compare identities I need the IDs of a key set. `kstest::keyIDs` already does this for a whole database, but it takes a `ZAFKeyDBRef`, and the shared test header stays as it is. I therefore add a local `keySetIDs`, which walks the set with `ZAFNewKeyIterFromKeySet` and `ZAFKeyIterNextKeyDBObj` and turns each key into text with `keyIDText`. It records a failure and returns an empty result if no iterator can be made, which matches how the other helpers here report problems.

The container matters. The interface says that adding keys keeps each key once, but I see no promised order for a set made from a group, so comparing vectors would tie the test to an accident of traversal. A plain `std::set` would ignore order but would also hide a key that appears twice. `std::multiset` ignores order and still counts duplicates, so I give it the alias `IDSet` and compare with that. The existing `ZAFCountKeys` check stays, because it exercises a different call.

The direction of the subgroup link also deserves a check. Once the test adds `outer` as a subgroup of `inner`, each group reaches the other, and an expansion that wrongly climbed from a subgroup to its parent would look the same as a correct one. So I expand `inner` before the cycle is created. At that point it must give only `keys[3]`, with the unknown ID as the one missing member. If the expansion also followed parents, `keys[1]` would appear and the comparison would fail.

I use separate variables, `innerKeys` and `innerMissing`, for that earlier expansion. If it shared `missing` with the later one, the value 1 would still be there when `outer` is expanded, and a call that forgot to write its output would go unnoticed. With separate variables, `missing` still starts at 0 for the expansion of `outer`, so the existing check is as strong as before.

The second gap is the file. Names and counts can survive a save and load while a stored key ID or subgroup reference is wrong, and only an expansion against a database would reveal that. I add a test that builds the same kind of nested pair, saves it, frees the set, loads it with `loadGroups` and expands `outer` using the ID kept from before the save. It expects the IDs of `keys[1]` and `keys[3]`, plus one missing member. A lost subgroup link would give just `keys[1]` and a missing count of 0, so both expectations would fail.

I keep this as its own test rather than adding a save to the existing one. The existing test is about expansion in memory, including the cycle, and a failure there should not be mixed up with a file problem. The new test has no cycle, and its unknown ID is made with algorithm 1 rather than -1. How an unknown algorithm is stored is a separate question that I do not want this test to depend on. Like the existing one, it needs the bench ring and skips when that is absent.

In the save and read back test, the group at index 0 is looked up and its name is compared with `friends`, but the ID itself is never compared with the one `ZAFNewGroup` returned. A comparison of `first` with `friends` closes that. It is a cheap check, and it supports the new file test, which relies on IDs kept from before a save.

Nothing else has to change beyond including `<set>`, which I name directly rather than relying on the internal header to bring it in. The key sets are freed before the database they come from, as the interface requires. The new checks should all hold with the toolkit as it stands, since they ask for the members that the test itself put into the groups.

@@ -3,6 +3,7 @@
 #include "keystore_test_util.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kstest;
@@ -23,6 +24,24 @@
     uint32_t n = 0;
     EXPECT_EQ(0, ZAFCountGroupsInSet(set, &n));
     return n;
+}
+
+// Full key ID texts, compared without regard to order; a key that occurs twice counts twice.
+using IDSet = std::multiset<std::string>;
+
+// Returns the IDs of the keys in `keys`, or none with a recorded failure when no iterator can be
+// made.
+IDSet keySetIDs(ZAFKeySetRef keys) {
+    IDSet ids;
+    ZAFKeyIterRef it = nullptr;
+    EXPECT_EQ(0, ZAFNewKeyIterFromKeySet(keys, &it));
+    if (it == nullptr)
+        return ids;
+    ZAFKeyDBObjRef key = nullptr;
+    while (ZAFKeyIterNextKeyDBObj(it, kZAFKeyDBObjType_Key, &key) == 0)
+        ids.insert(keyIDText(key));
+    ZAFFreeKeyIter(it);
+    return ids;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     ASSERT_EQ(2u, groupCount(set));
     ZAFGroupID first = 0;
     ASSERT_EQ(0, ZAFGetIndGroupID(set, 0, &first));
+    EXPECT_EQ(friends, first);
     ZAFGroupInfo info;
     ASSERT_EQ(0, ZAFGetGroupInfo(set, first, &info));
     EXPECT_STREQ("friends", info.name);
@@ -125,6 +145,15 @@
     ASSERT_EQ(0, ZAFGetKeyIDFromString("0x0000000000000001", -1, &id));
     ASSERT_EQ(0, ZAFAddKeyToGroup(set, inner, &id));
     ASSERT_EQ(0, ZAFAddSubGroupToGroup(set, outer, inner));
+    const std::string outerID = keyIDText(&db->keys[1]->objs[0]);
+    const std::string innerID = keyIDText(&db->keys[3]->objs[0]);
+    // Inner has no subgroup yet, so it gives its own members only and nothing of its parent's.
+    ZAFKeySetRef innerKeys = nullptr;
+    uint32_t innerMissing = 0;
+    ASSERT_EQ(0, ZAFNewKeySetFromGroup(set, inner, db, &innerKeys, &innerMissing));
+    EXPECT_EQ(IDSet{innerID}, keySetIDs(innerKeys));
+    EXPECT_EQ(1u, innerMissing);
+    ZAFFreeKeySet(innerKeys);
     // A cycle between groups is harmless.
     ASSERT_EQ(0, ZAFAddSubGroupToGroup(set, inner, outer));
     ZAFKeySetRef keys = nullptr;
@@ -136,7 +165,47 @@
     ZAFCountKeys(keys, &n);
     EXPECT_EQ(2u, n);
     EXPECT_EQ(1u, missing);
+    EXPECT_EQ((IDSet{outerID, innerID}), keySetIDs(keys));
     ZAFFreeKeySet(keys);
     ZAFFreeGroupSet(set);
     ZAFFreeKeyDB(db);
 }
+
+TEST(Groups, KeySetFromASavedGroupsFileHoldsTheSameMembers) {
+    if (!haveBench())
+        GTEST_SKIP();
+    Context ctx;
+    TempDir dir;
+    ZAFKeyDBRef db = importBytes(ctx.get(), sliceKeys(readAll(benchPath("pubring-1k.pkr")), 0, 5));
+    ASSERT_NE(nullptr, db);
+    ZAFGroupSetRef set = nullptr;
+    ASSERT_EQ(0, ZAFNewGroupSet(ctx.get(), &set));
+    ZAFGroupID outer = 0, inner = 0;
+    ASSERT_EQ(0, ZAFNewGroup(set, "outer", "", &outer));
+    ASSERT_EQ(0, ZAFNewGroup(set, "inner", "", &inner));
+    ZAFKeyID id;
+    ASSERT_EQ(0, ZAFGetKeyID(&db->keys[1]->objs[0], &id));
+    ASSERT_EQ(0, ZAFAddKeyToGroup(set, outer, &id));
+    ASSERT_EQ(0, ZAFGetKeyID(&db->keys[3]->objs[0], &id));
+    ASSERT_EQ(0, ZAFAddKeyToGroup(set, inner, &id));
+    // Not in the database, so it must still count as missing after the load.
+    ASSERT_EQ(0, ZAFGetKeyIDFromString("0x0000000000000001", 1, &id));
+    ASSERT_EQ(0, ZAFAddKeyToGroup(set, inner, &id));
+    ASSERT_EQ(0, ZAFAddSubGroupToGroup(set, outer, inner));
+    Spec spec(ctx.get(), dir.file("ZAFgroup.zgr"));
+    ASSERT_EQ(0, ZAFSaveGroupSetToFile(set, spec.get()));
+    ZAFFreeGroupSet(set);
+
+    // Only the file links the groups and keys now; outer is found by its ID from before the save.
+    set = loadGroups(ctx.get(), dir.file("ZAFgroup.zgr"));
+    ASSERT_NE(nullptr, set);
+    ZAFKeySetRef keys = nullptr;
+    uint32_t missing = 0;
+    ASSERT_EQ(0, ZAFNewKeySetFromGroup(set, outer, db, &keys, &missing));
+    const IDSet expected{keyIDText(&db->keys[1]->objs[0]), keyIDText(&db->keys[3]->objs[0])};
+    EXPECT_EQ(expected, keySetIDs(keys));
+    EXPECT_EQ(1u, missing);
+    ZAFFreeKeySet(keys);
+    ZAFFreeGroupSet(set);
+    ZAFFreeKeyDB(db);
+}
